The tooltip placement test only shows a full-size tip being pushed back at the right edge of an area that starts at the origin. Cover the left, top and bottom edges too, in an area away from the origin, so a tip leaving its window there is noticed.

The test checks two things about a tip that does not fit beside the mouse. With the mouse at x 70 in an area 160 wide, the right edge of the tip must land on 160. In an area of 60 by 20, the bounds must shrink to the whole area. Both areas start at (0, 0), and the shrinking case says nothing about where a full-size tip goes. A placement that corrected only the right edge, or that compared against zero instead of the area's own position, could therefore satisfy both checks. The header promises that the tip is always inside `parentArea`, so the other three edges deserve the same attention.

I want one area that forces a correction on both axes whichever corner the mouse is near. Making it 10 units larger than the tip in each direction does that, because the gaps between mouse and tip use up more than the spare room. Deriving the size from the measured text keeps the arithmetic valid for any text width, whereas a fixed width would rest on a guess about the font. The tip's width and height then appear in several expectations, so I name them once as `tipWidth` and `tipHeight` and use them in the existing corner checks too. Those checks keep their values.

Suppose the text measures 80, so the tip is 102 by 26 and the area is 112 by 36 at (100, 50). With the mouse at (105, 55), the tip would start at (123, 69) and end at (225, 95), past the area's far corner at (212, 86), so the expected position is (110, 60). With the mouse at (207, 81), it would start at (93, 47), so the expected position is (100, 50). The present lines try neither input; the new ones pin both, plus the two mixed corners.

Keeping the mouse 5 units from the edges leaves no doubt about which side the tip opens towards, so I do not fix what happens exactly at the middle, which the header does not spell out. Comparing the complete rectangle also catches a tip that is shrunk when it only needed moving. The implementation probably constrains the rectangle as a whole, in which case these expectations follow directly from the documented behaviour.

@@ -143,6 +143,7 @@
     // The tip is measured in the 13-point text font; the bounds add 22 to this width and are 26
     // high.
     const int textWidth = (int) std::ceil (theme::font (13.0f).getStringWidthFloat (tip));
+    const int tipWidth = textWidth + 22, tipHeight = 26;
     const juce::Rectangle<int> window (100, 50, 800, 600);
 
     struct Case
@@ -164,8 +165,8 @@
     {
         SCOPED_TRACE (c.name);
         const auto r = lnf.getTooltipBounds (tip, c.mouse, window);
-        EXPECT_EQ (r.getWidth(), textWidth + 22);
-        EXPECT_EQ (r.getHeight(), 26);
+        EXPECT_EQ (r.getWidth(), tipWidth);
+        EXPECT_EQ (r.getHeight(), tipHeight);
         EXPECT_TRUE (window.contains (r)) << r.toString();
         // For example, "top left" at (110, 60) gives a box starting at x 128 and y 74; above the
         // mouse, y is mouse - 34, which is the 26-high box plus an 8-unit gap.
@@ -184,6 +185,20 @@
     // With the mouse at 70 the box would end past 160, so it is shifted left until its right edge
     // meets the area's edge.
     EXPECT_EQ (lnf.getTooltipBounds (tip, { 70, 60 }, { 0, 0, 160, 300 }).getRight(), 160);
+    // An area 10 units larger than the tip each way, away from the origin: with the mouse 5 units
+    // from a corner, the offsets of 18 and 14 or 12 and 34 carry the tip past the opposite edges.
+    const juce::Rectangle<int> tight (100, 50, tipWidth + 10, tipHeight + 10);
+    for (const bool right : { true, false })
+        for (const bool below : { true, false })
+        {
+            const juce::Point<int> mouse (right ? tight.getX() + 5 : tight.getRight() - 5,
+                                          below ? tight.getY() + 5 : tight.getBottom() - 5);
+            SCOPED_TRACE (mouse.toString().toStdString());
+            const juce::Rectangle<int> pushed (right ? tight.getRight() - tipWidth : tight.getX(),
+                                               below ? tight.getBottom() - tipHeight : tight.getY(),
+                                               tipWidth, tipHeight);
+            EXPECT_EQ (lnf.getTooltipBounds (tip, mouse, tight), pushed);
+        }
     // The area is only 20 high, less than the 26-high tip, so the bounds shrink to the whole area.
     EXPECT_EQ (lnf.getTooltipBounds (tip, { 40, 30 }, { 0, 0, 60, 20 }), juce::Rectangle<int> (0, 0, 60, 20));
 }
